The tests of the music error texts leave gaps. A refused track passes even if stderr names the file and then gives no reason. Some codes inside the player's error table, such as 13 to 17, have no check, so a blank entry could reach the user unnoticed. Pin down that a reason follows the file name, that each code from 0 to 18 has a real text, that codes further outside are unknown, and that a text already returned stays unchanged.

The expectation for foreign, empty and truncated files ends right after the file name, a colon and a space. Its comment says that stderr adds the file and the reason, but nothing in the pattern demands a reason. If stderr ends with "errors_text.ogg: " and a line break, the present pattern matches and the test passes. This matters because "Unknown file format" is the same text for every file in that loop, so the reason is the only part that tells a user why this file is refused. The player's header allows sound_error_detail to return an empty string when the cause is unknown, so a missing reason is a plausible slip.

I extend the pattern by one character class that accepts anything except a space or a newline. With it, "errors_text.ogg: " followed by a line break no longer matches, while any reason that starts on that line does. A plain dot is not enough, because in a POSIX regular expression it can match the newline itself. I do not spell out the wording of each reason, since the loop shares one expectation and the comment promises a reason without fixing its words. That the player supplies one for all four files is probably so, given that comment, and a run of this test has to confirm it.

The table test has a similar hole. It goes from code 12 straight to code 18, so codes 13 to 17 are not compared with anything there. If the entry for 14 were blank, those lines would still pass. The header promises "Unknown error" only outside 0 to 18, so I walk that whole range and require a non-null, non-empty text that is not "Unknown error". For a blank 14 the new check fails and its message names code 14. Copying the remaining sentences into the test would be stricter, but I would have to take them from the table itself, which proves little. I also leave out a check that all texts differ, because the header does not promise it.

Outside the range, the present lines try only 19 and -1, the two nearest neighbours. I add -1000, 20 and 1000, so that a bounds test written for just those two values does not slip through. All three should give "Unknown error", exactly as 19 and -1 do now.

The last property is that the text is fixed. The function returns a const char pointer, and a caller may hold it while another code is looked up. If the text were built in a shared buffer, comparing each result at once would never show it. So I keep the pointer for SOUND_ERR_FORMAT, ask for every code from -1 to 19, and then require that the pointer still reads "Unknown file format". The existing exact comparisons stay as they are, since they pin the wording, including the trailing space in "Not enough memory ".

@@ -55,8 +55,10 @@
         write_bytes("errors_cut_audio.ogg", whole.substr(0, whole.size() * 2 / 3)),
     };
     for (const std::string &f : files) {
-        // The box keeps the player's text; stderr adds the file and the reason.
-        const std::string expected = "FATAL: Unknown file format\nFATAL: .*" + f.substr(f.rfind('/') + 1) + ": ";
+        // The box keeps the player's text; stderr adds the file and the reason, which must
+        // follow on the same line: a bare "file: " tells the user nothing.
+        const std::string name = f.substr(f.rfind('/') + 1);
+        const std::string expected = "FATAL: Unknown file format\nFATAL: .*" + name + ": [^ \n]";
         EXPECT_EXIT(open_music(f.c_str(), 130.0f, false), ::testing::ExitedWithCode(0), expected) << f;
         EXPECT_EXIT(open_music_offline(f.c_str(), 130.0f), ::testing::ExitedWithCode(0), expected) << f;
     }
@@ -113,3 +115,25 @@
     EXPECT_STREQ(sound_error_text(19), "Unknown error");
     EXPECT_STREQ(sound_error_text(-1), "Unknown error");
 }
+
+// A code of the table is always explained: no blank entry, and no "Unknown error".
+TEST(SoundErrorTextTest, EveryCodeOfTheTableHasAText) {
+    for (int code = 0; code <= 18; code++) {
+        const char *text = sound_error_text(code);
+        ASSERT_NE(text, nullptr) << "code " << code;
+        EXPECT_STRNE(text, "") << "code " << code;
+        EXPECT_STRNE(text, "Unknown error") << "code " << code;
+    }
+}
+
+TEST(SoundErrorTextTest, CodesFarOutsideTheTableAreUnknown) {
+    for (const int code : { -1000, 20, 1000 })
+        EXPECT_STREQ(sound_error_text(code), "Unknown error") << "code " << code;
+}
+
+// The texts are fixed: one already handed out does not change when another is asked for.
+TEST(SoundErrorTextTest, AHeldTextOutlivesLaterCalls) {
+    const char *held = sound_error_text(SOUND_ERR_FORMAT);
+    for (int code = -1; code <= 19; code++) sound_error_text(code);
+    EXPECT_STREQ(held, "Unknown file format");
+}
